The find bar keeps only the text now in its field. Once the user types a new text over an earlier one, going back to the earlier search means typing it again, which is tedious when switching between a few names in a long listing.

Let plain Up and Down in the text field step through the texts searched for since the bar was made, newest first, each offered once, up to the latest twenty. Down past the newest should give back what the user had typed before stepping. It should not matter what started the search. Give the field a tooltip that mentions these keys.

The constructor makes `Text` as a `QLineEdit` with a placeholder, a minimum width and a connection for Enter, and nothing that keeps earlier texts, so the field's current content is the one search text the bar holds. `ShowRunning` notes that a search has begun by setting `SearchRunning` and writing "Searching... (Esc stops)", but it does not look at the text. As soon as the user types over a text, that text is gone. Someone alternating between two identifiers has to type each of them again at every switch.

The first question is when a text counts as searched for. The obvious candidates are the places where the bar asks for a search, but those do not cover everything. The find commands call `Bar.ShowRunning(true)` and then `StartFind(Bar.Query(), backward)`, and such a command can probably also come from a menu or a shortcut without the bar asking first. `ShowRunning(true)` is the point where the owner reports a start, so I record the text there. The text is then kept whatever started the search, and a text that was typed but never searched for stays out.

The second question is where the history lives. The class declaration has no member for it and I want to leave the header as it is. A file-local `SearchHistory` object, made as a child of the field, carries the state and dies with the field. `ShowRunning` finds it again through its object name among the field's direct children. A static list in the file would also avoid the header, but it would be shared by every bar in the process, including several bars made one after another in a test, so one case could leak into the next.

I considered a `QCompleter` over the kept texts, since `QLineEdit` supports one directly. It opens a popup while the user types, and that popup has its own handling of Enter and Esc. In this bar Esc already has two meanings, depending on `SearchRunning`, and a third one would be confusing. Stepping with Up and Down changes nothing until the user presses one of those keys, and a single-line field has little other use for them.

The history sees the keys through an event filter on the field. It acts on `KeyPress` for Up and Down when Shift, Ctrl, Alt and Meta are all released, and it passes every other event on. I test those four modifiers by name instead of requiring no modifier at all, because arrow keys can arrive with the keypad modifier set, and such a press should still count as plain. A handled arrow is consumed even when there is nothing further to show, so the end of the list does not send the key on to the parent.

Take an example. The user searches for "alpha", then for "beta", and then presses Up. Under the present lines the field still says "beta", and "alpha" has to be typed again. Under the new lines `Texts` holds "alpha", "beta" and `At` is 1 after the second search, because `Remember` places it on the text just searched for. Up therefore shows "alpha" at once instead of spending the first press on "beta", which is already in the field. Down then shows "beta" again.

The second example concerns unfinished typing. With the same two texts kept, the user types "gam" and presses Up. The field no longer matches the entry at `At`, so `KeepDraft` stores "gam" and moves `At` to 2, past the newest entry, and the field then shows "beta". Down returns `At` to 2 and puts "gam" back. The same comparison handles a recalled text that the user alters: the altered text becomes the new draft, and stepping starts again from the newest entry. Comparing the content needs no connection to the field's edit signals, and it also works when a program sets the text.

Repeated searches need care, because asking for the next hit many times with one text is normal use. `Remember` removes any equal text before appending, so repeats leave one entry, and searching again for an old text moves it to the newest place. The comparison is exact, so "Foo" and "foo" are separate entries, which is right when match case is on. An empty field is not recorded. The list drops its oldest entry beyond 20, which is ample for stepping by hand. Once a search starts, its text also becomes the draft, so Down from the newest entry leaves the same text in place and does not blank the field.

One small trap follows from that last point. After such a Down, `At` is past the newest entry while the field shows a text equal to it, so a simple step back would appear to do nothing. `ShowOlder` therefore skips the entry it would land on if that entry equals the text in the field. One skip is enough because no text is kept twice.

I keep only the text, not the two check boxes. Changing Match case or Whole words from an arrow key would alter controls the user is not looking at. Recalling a text also starts no search: the field changes, and the user decides when to search. In `ShowRunning`, a false `running` still only clears the flag, now by an early return, so the comment above it stays true. The file's opening comment gains a sentence about the history.

A test can drive this through `TextField()` and `ShowRunning(true)` alone. It should pin the order of stepping, the return of a draft, a repeated text offered once, the oldest text dropped at the twenty-first, and a field that stays unchanged when nothing is kept. It is also worth checking that Shift with Up recalls nothing, and that `ShowRunning(false)` records nothing.

@@ -4,24 +4,111 @@
  * the bar. The owner reads the text and options through Query, then reports a search's start with
  * ShowRunning and its end with ShowOutcome, which writes the note. SearchRunning is set by the
  * first and cleared by the second, and it decides whether Esc stops a search or closes the bar.
+ * ShowRunning also puts the text into the history that Up and Down in the text field step through.
  */
 #include "app/find_bar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace zw {
+
+namespace {
+
+// The texts searched for since the bar was made, which Up and Down in its text field bring back.
+// It is a child of the field and filters the field's events.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* field) : QObject(field), Field(field) {
+        setObjectName(QStringLiteral("SearchHistory"));
+        field->installEventFilter(this);
+    }
+
+    // The history made for field, found by its object name.
+    static SearchHistory& Of(const QLineEdit& field) {
+        return *static_cast<SearchHistory*>(field.findChild<QObject*>(
+            QStringLiteral("SearchHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the field's text as the newest one; a text kept before moves to that place.
+    void Remember() {
+        const QString text = Field->text();
+        if (text.isEmpty()) return;
+        Texts.removeAll(text);
+        Texts.append(text);
+        if (Texts.size() > MaxTexts) Texts.removeFirst();
+        Draft = text;
+        At = Texts.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up) {
+                ShowOlder();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                ShowNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    // A field that does not show the text at At holds the user's own typing: that becomes the
+    // draft, and stepping starts again from the newest text.
+    void KeepDraft() {
+        if (At < Texts.size() && Texts.at(At) == Field->text()) return;
+        Draft = Field->text();
+        At = Texts.size();
+    }
+
+    void ShowOlder() {
+        KeepDraft();
+        auto older = At - 1;
+        // A text the field shows already is passed over, or the key would seem to do nothing.
+        if (older >= 0 && Texts.at(older) == Field->text()) --older;
+        if (older < 0) return;
+        At = older;
+        Field->setText(Texts.at(At));
+    }
+
+    void ShowNewer() {
+        KeepDraft();
+        if (At == Texts.size()) return;
+        ++At;
+        Field->setText(At < Texts.size() ? Texts.at(At) : Draft);
+    }
+
+    QLineEdit* Field;
+    QStringList Texts;  // oldest first, none twice
+    QString Draft;      // what Down past the newest text gives back
+    QStringList::size_type At = 0;  // the text shown; Texts.size(): the draft
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("FindBar"));
     setFrameShape(QFrame::StyledPanel);
     Text = new QLineEdit(this);
     Text->setPlaceholderText(QStringLiteral("Find"));
+    Text->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    new SearchHistory(Text);  // owned by Text
     // The '&' in each label marks the letter that, with Alt, works the control.
     MatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     WholeWords = new QCheckBox(QStringLiteral("&Whole words"), this);
@@ -67,7 +154,10 @@
     SearchRunning = running;
     // A false running clears the flag but leaves the note as it was; only ShowOutcome rewrites the
     // note at a search's end.
-    if (running) NoteText->setText(QStringLiteral("Searching... (Esc stops)"));
+    if (!running) return;
+    NoteText->setText(QStringLiteral("Searching... (Esc stops)"));
+    // The owner reports each start here, whether the bar or a command asked for the search.
+    SearchHistory::Of(*Text).Remember();
 }
 
 void FindBar::ShowOutcome(FindOutcome outcome, bool backward) {
